A box in the overlay keeps the text of its rows and the marks for which rows are lit in two separate lists that must be filled and read in step. The drawing code also spells out the text call twice, once for each colour. Make each row carry its own lit state and have its text drawn by one call. Box sizes and painted pixels must stay exactly as they are.

`Box` holds its text in `rows` and the highlight in `lit`, a `std::vector<bool>` whose entries correspond to the rows by position only. `boxOf` has to push to both for each wrapped row, and `drawBox` has to index both with the same `i`. Nothing in the type says that the two vectors have equal length. A later change that inserts or skips a row in one of them would shift the highlight, or read past the end of `lit`. The code is correct today, so this is about removing a trap, not a bug.

The split also shapes the drawing loop. Its two branches both call `drawRow` with the same text, position and `Cells`, and differ only in the colour and in the ink bar that a lit row gets first. I want the bar to be the conditional part and the text to be one call that picks `paperColour` or `inkColour`. I considered storing only the range of lit rows in `Box`, since one selected line wraps into consecutive rows. That still keeps the highlight apart from the text and needs an empty-range convention for boxes without a selection. A small `Row` struct with `text` and `lit` is simpler, and it lets `drawBox` use a range-based loop.

The lit state belongs to the source line, not to the wrapped row, so I compute it once per line, before the inner loop over `wrapText`. Take the lines "Resume" and "Volume", with `selected` equal to 1 and enough width for both. At present `rows` becomes "Resume", "Volume" and `lit` becomes false, true. Afterwards `rows` holds {"Resume", false} and {"Volume", true}. If the second line wraps into two rows, both are lit under either version. With `selected` equal to -1 no index matches, so no row is lit, just as now.

The geometry does not move. `longest` is still the maximum text length, now read from `row.text`, and the height still comes from `b.rows.size()`, which counts the same rows. In `drawBox`, `y` still advances by `c.height` after each row. With a `c.height` of 16, the second row starts 16 pixels below the first, whether or not the first is lit. The order inside a lit row matters: the bar has to be filled before the text is drawn, or it would cover the glyphs. The new loop keeps that order.

The video code takes rectangles from `overlayBoxes` and paints through `drawOverlay`, and neither signature involves `Row` or `Box`, so callers need no change. A useful test would draw a menu whose selected line is long enough to wrap and check that each of its rows has an ink background with paper-coloured glyphs, while the neighbouring rows keep the normal colours. It should also compare the rectangles from `overlayBoxes` for a notice and a menu with their present values.

@@ -50,11 +50,17 @@
     return c;
 }
 
-// One box: its rectangle and its text rows, with the rows shown lit.
+// One row of a box's text, after wrapping; a lit one is drawn with the box's
+// colours the other way round.
+struct Row {
+    std::string text;
+    bool lit = false;
+};
+
+// One box: its rectangle and its text rows.
 struct Box {
     SDL_Rect rect{0, 0, 0, 0};
-    std::vector<std::string> rows;
-    std::vector<bool> lit;
+    std::vector<Row> rows;
 };
 
 int charactersAcross(const SDL_Rect& picture, const Cells& c) {
@@ -66,13 +72,11 @@
     Box b;
     const int across = charactersAcross(picture, c);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const std::string& row : wrapText(lines[i], across)) {
-            b.rows.push_back(row);
-            b.lit.push_back(static_cast<int>(i) == selected);
-        }
+        const bool lit = static_cast<int>(i) == selected;
+        for (const std::string& text : wrapText(lines[i], across)) b.rows.push_back({text, lit});
     }
     std::size_t longest = 0;
-    for (const std::string& row : b.rows) longest = std::max(longest, row.size());
+    for (const Row& row : b.rows) longest = std::max(longest, row.text.size());
     b.rect.w = static_cast<int>(longest) * c.width + 2 * (c.padX + c.border);
     b.rect.h = static_cast<int>(b.rows.size()) * c.height + 2 * (c.padY + c.border);
     b.rect.x = picture.x + (picture.w - b.rect.w) / 2;
@@ -143,13 +147,10 @@
     fill(s, r.x + c.border, r.y + c.border, r.w - 2 * c.border, r.h - 2 * c.border, paperColour);
     const int x = r.x + c.border + c.padX;
     int y = r.y + c.border + c.padY;
-    for (std::size_t i = 0; i < b.rows.size(); ++i, y += c.height) {
-        if (b.lit[i]) {
-            fill(s, r.x + c.border, y, r.w - 2 * c.border, c.height, inkColour);
-            drawRow(s, b.rows[i], x, y, c, paperColour);
-        } else {
-            drawRow(s, b.rows[i], x, y, c, inkColour);
-        }
+    for (const Row& row : b.rows) {
+        if (row.lit) fill(s, r.x + c.border, y, r.w - 2 * c.border, c.height, inkColour);
+        drawRow(s, row.text, x, y, c, row.lit ? paperColour : inkColour);
+        y += c.height;
     }
 }
 
